The numeric SetCtrlVal and GetCtrlVal overloads each spell out the same knowledge by hand. The value type that belongs to a C number type is named once for writing and again for reading, and the range a stored number is held to sits inside the individual read bodies. The attribute calls likewise repeat the control lookup and its -1 answer in every overload. A correction in one copy can easily miss another. Please restructure this so each of these rules is stated once, with the public calls, their results and their misuse reports exactly as callers get them today.

The four numeric SetCtrlVal overloads are one-line forwards to SetValue that differ only in the ValueType they name: U16, I32, R32 or R64. The four numeric GetCtrlVal overloads name the same four constants again when they call GetValue. So the statement that a std::uint16_t belongs to a U16 control exists twice, and nothing makes the two copies agree.

The read side carries more than the type. Each overload declares a Value, calls GetValue, tests that the result is 0 and the pointer is not null, converts, and returns the result. The only parts that really vary are the ValueType and the range given to Clamp. The range is 0 to 65535 for std::uint16_t, the full 32-bit range for std::int32_t, and plus or minus 3.4e38 for float. The double overload skips Clamp on purpose. That deliberate exception is hard to notice among four bodies that otherwise look alike.

The attribute calls have a similar shape. The three SetCtrlAttribute overloads each find the control, answer -1 when there is none, and otherwise call setAttribute. The two GetCtrlAttribute overloads and GetCtrlAttributeText do the same with getAttribute. That makes six copies of the lookup and of its failure code, while what differs is only how a C argument becomes a Value or how a Value becomes a C result.

I want one description per C number type that both directions use. A small class template, NumberRule, specialised for the four types, holds kType and, for the three clamped types, kLow and kHigh. SetNumber and GetNumber are function templates that take everything type-specific from it. The primary template is declared but not defined, so using them with a type that has no rule fails to compile instead of silently picking some default.

The public overloads stay ordinary functions with their present signatures. Turning them into templates is not an option, because runtime.h declares them for the whole program and overload resolution at the call sites depends on that set. The program passes a literal 1 for ATTR_VISIBLE and text for ATTR_OFF_TEXT, for example, and both must keep choosing the overload they choose now. Each public numeric body therefore becomes a single forward, and the template argument is deduced from the parameter.

std::numeric_limits looks like an obvious source for the ranges, but it would change results. The float limit here is 3.4e38, which lies just below the largest float, so an infinity stored in an R32 control reads as about 3.4e38 today. With numeric_limits it would read as the true maximum instead. Applying limits to double would be worse, because Clamp turns NaN into 0, while a double is meant to read back exactly as stored. Explicit constants keep the present values, and the comment about 3.4e38 moves beside the constant it explains.

For double, NumberRule has no range at all. GetNumber uses if constexpr with std::is_same_v to copy the stored number straight out, and the other branch is discarded for that type, so the missing kLow and kHigh are never looked up. An infinite range would not be enough, since Clamp would still map NaN to 0. This needs the type_traits header. The code already relies on C++17, because Value is a std::variant, so if constexpr raises no new requirement.

A concrete case is a U16 control that holds 70000. Under the present lines GetValue succeeds, Clamp(70000, 0, 65535) gives 65535, and the cast stores 65535. Under the new ones GetNumber deduces std::uint16_t, takes 0 and 65535 from the rule, and stores the same 65535. A stored -5 gives 0 both ways, and a stored 12.7 gives 12, because the cast drops the fraction after the clamp just as it does now.

NaN shows the difference between the types. In an R32 control, Clamp returns 0 for NaN and the caller reads 0, today and afterwards. In an R64 control, the present overload assigns ToDouble(v) directly, so NaN comes back, and the if constexpr branch does the same. One could argue that the float overload ought to pass NaN through as well, but that would be a change callers notice, and this work is meant to have none.

The failure paths have to survive too. When GetValue returns something other than 0, GetNumber returns that code and leaves the caller's variable alone, which is what the r == 0 condition does today. When the pointer is null, the read still takes place and its result is returned. I keep that order, so a null pointer on a control of the wrong type still leads to a misuse report.

For attributes I add WriteAttribute and ReadAttribute, which own the lookup and the -1. The conversions stay in the public functions: double(value) for int, FromProgramText for text, and ToInt, ToDouble or ToText on the way out. I do not route the int attribute read through NumberRule, because ToInt already fixes how a text or a very large number reads, and swapping that conversion for another is a needless risk. One small difference in order follows. FromProgramText now runs before the control is looked up, so an unknown control costs a conversion whose result is thrown away. A null text is defined as empty by program_text.h, so that is harmless.

GetValue compares the two types directly, whereas there is already a predicate, TypeFits, for exactly this question. I use it there too, so that reading and writing cannot drift apart on what counts as a match. This is neutral only if TypeFits is plain equality, which it probably is, given that runtime.h calls any wrong type a programming error, and I check that before relying on it. The detail text "control holds %s, asked for %s" and the reported name GetCtrlVal stay as they are.

The comments need the same care as the code. The remark that numbers travel as double belongs with SetNumber, and the one about clamping and dropped fractions belongs with GetNumber, where I also say that the fraction is lost only for the integer types. The statement that attributes skip the type check moves to the two attribute helpers. The public functions keep short comments that say where the rule lives, so a reader who starts at SetCtrlVal is not left searching.

Tests should pin down the results rather than the structure. For each numeric type, a value set through SetCtrlVal should come back unchanged through the matching GetCtrlVal, including the limits 0 and 65535 and both ends of the 32-bit range. A U16 control that can be made to hold 70000 should read 65535, and NaN should read as 0 from an R32 control but as NaN from an R64 control. For attributes, an unknown control should give -1 from the write and read calls, with the caller's variable untouched after the failed read. All of these describe behaviour the present lines already have, so they should hold before and after.

@@ -2,6 +2,7 @@
 // Control values and attributes, text messages made at run time, images and text-box lines.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/program_text.h"
 #include "runtime/registry.h"
@@ -35,7 +36,7 @@
 int GetValue(int panel, int id, ValueType wanted, Value* value) {
     Control* c = FindControl(panel, id);
     if (c == nullptr) return -1;
-    if (c->type() != wanted) {
+    if (!TypeFits(c->type(), wanted)) {
         char detail[96];
         std::snprintf(detail, sizeof detail, "control holds %s, asked for %s",
                       ValueTypeName(c->type()), ValueTypeName(wanted));
@@ -52,59 +53,99 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Describes each C number type once for both directions: the value type a control must hold for
+// it and, except for double, the range a stored number is clamped to on its way out. A type
+// without a rule does not compile.
+template <class T> struct NumberRule;
+
+template <> struct NumberRule<std::uint16_t> {
+    static constexpr ValueType kType = ValueType::U16;
+    static constexpr double kLow = 0, kHigh = 65535;
+};
+
+template <> struct NumberRule<std::int32_t> {
+    static constexpr ValueType kType = ValueType::I32;
+    static constexpr double kLow = -2147483648.0, kHigh = 2147483647.0;
+};
+
+template <> struct NumberRule<float> {
+    static constexpr ValueType kType = ValueType::R32;
+    // 3.4e38 lies just below float's largest value, so the cast cannot overflow to infinity.
+    static constexpr double kLow = -3.4e38, kHigh = 3.4e38;
+};
+
+template <> struct NumberRule<double> {
+    static constexpr ValueType kType = ValueType::R64;
+};
+
+// Numbers travel as double, which holds every uint16, int32 and float exactly.
+template <class T> int SetNumber(int panel, int id, T value) {
+    return SetValue("SetCtrlVal", panel, id, NumberRule<T>::kType, double(value));
+}
+
+// The value is copied out only on success and only when the pointer is not null. It is first
+// clamped to the range of T, so a U16 control's stored 70000 reads as 65535 and a stored -5 as 0;
+// the cast to an integer type then drops any fraction.
+template <class T> int GetNumber(int panel, int id, T* value) {
+    Value v;
+    const int r = GetValue(panel, id, NumberRule<T>::kType, &v);
+    if (r != 0 || value == nullptr) return r;
+    if constexpr (std::is_same_v<T, double>) {
+        // No clamp is applied: a double reads back exactly as stored, NaN included.
+        *value = ToDouble(v);
+    } else {
+        *value = static_cast<T>(Clamp(ToDouble(v), NumberRule<T>::kLow, NumberRule<T>::kHigh));
+    }
+    return r;
+}
+
+// Attributes skip the type check: the control decides what each attribute accepts. Both calls
+// return -1 for an unknown panel or control and otherwise the control's own result.
+int WriteAttribute(int panel, int id, int attribute, const Value& value) {
+    Control* c = FindControl(panel, id);
+    return c == nullptr ? -1 : c->setAttribute(attribute, value);
+}
+int ReadAttribute(int panel, int id, int attribute, Value* value) {
+    const Control* c = FindControl(panel, id);
+    return c == nullptr ? -1 : c->getAttribute(attribute, value);
+}
+
 } // namespace
 } // namespace kvor::rt
 
 using namespace kvor::rt;
 
-// Each overload names the type of its C argument, which must equal the control's type; numbers
-// travel as double, which holds every uint16, int32 and float exactly.
+// The type of the C argument must equal the control's type; NumberRule says which value type
+// belongs to each C number type.
 int SetCtrlVal(int panel, int control, std::uint16_t value) {
-    return SetValue("SetCtrlVal", panel, control, ValueType::U16, double(value));
+    return SetNumber(panel, control, value);
 }
 int SetCtrlVal(int panel, int control, std::int32_t value) {
-    return SetValue("SetCtrlVal", panel, control, ValueType::I32, double(value));
+    return SetNumber(panel, control, value);
 }
 int SetCtrlVal(int panel, int control, float value) {
-    return SetValue("SetCtrlVal", panel, control, ValueType::R32, double(value));
+    return SetNumber(panel, control, value);
 }
 int SetCtrlVal(int panel, int control, double value) {
-    return SetValue("SetCtrlVal", panel, control, ValueType::R64, value);
+    return SetNumber(panel, control, value);
 }
 // Text goes through FromProgramText before it reaches the control.
 int SetCtrlVal(int panel, int control, const char* text) {
     return SetValue("SetCtrlVal", panel, control, ValueType::Text, FromProgramText(text));
 }
 
-// The value is copied out only on success and only when the pointer is not null. It is first
-// clamped to the target's range, so a stored 70000 reads as 65535 and a stored -5 as 0, and the
-// cast then drops any fraction.
+// GetNumber holds what the four have in common, and NumberRule the range of each type.
 int GetCtrlVal(int panel, int control, std::uint16_t* value) {
-    Value v;
-    const int r = GetValue(panel, control, ValueType::U16, &v);
-    if (r == 0 && value) *value = static_cast<std::uint16_t>(Clamp(ToDouble(v), 0, 65535));
-    return r;
+    return GetNumber(panel, control, value);
 }
 int GetCtrlVal(int panel, int control, std::int32_t* value) {
-    Value v;
-    const int r = GetValue(panel, control, ValueType::I32, &v);
-    if (r == 0 && value)
-        *value = static_cast<std::int32_t>(Clamp(ToDouble(v), -2147483648.0, 2147483647.0));
-    return r;
+    return GetNumber(panel, control, value);
 }
 int GetCtrlVal(int panel, int control, float* value) {
-    Value v;
-    const int r = GetValue(panel, control, ValueType::R32, &v);
-    // 3.4e38 lies just below float's largest value, so the cast cannot overflow to infinity.
-    if (r == 0 && value) *value = static_cast<float>(Clamp(ToDouble(v), -3.4e38, 3.4e38));
-    return r;
+    return GetNumber(panel, control, value);
 }
 int GetCtrlVal(int panel, int control, double* value) {
-    Value v;
-    const int r = GetValue(panel, control, ValueType::R64, &v);
-    // No clamp is applied: a double reads back exactly as stored, NaN included.
-    if (r == 0 && value) *value = ToDouble(v);
-    return r;
+    return GetNumber(panel, control, value);
 }
 // Text controls and controls of no value type answer through their own getValue; a text box gives
 // its lines, a picture its file. Any other type goes to GetValue asking for Text, which reports
@@ -122,40 +163,33 @@
     return r;
 }
 
-// Attributes skip the type check: the int overload widens to double, and the control decides what
-// each attribute accepts.
+// The int overload widens to double, so a control sees an attribute as a double or a text.
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
-    Control* c = FindControl(panel, control);
-    return c == nullptr ? -1 : c->setAttribute(attribute, double(value));
+    return WriteAttribute(panel, control, attribute, double(value));
 }
 int SetCtrlAttribute(int panel, int control, int attribute, double value) {
-    Control* c = FindControl(panel, control);
-    return c == nullptr ? -1 : c->setAttribute(attribute, value);
+    return WriteAttribute(panel, control, attribute, value);
 }
 int SetCtrlAttribute(int panel, int control, int attribute, const char* text) {
-    Control* c = FindControl(panel, control);
-    return c == nullptr ? -1 : c->setAttribute(attribute, FromProgramText(text));
+    return WriteAttribute(panel, control, attribute, FromProgramText(text));
 }
 // ToInt saturates, so an attribute holding the text "abc" reads as 0 and one holding 1e12 reads as
 // 2147483647.
 int GetCtrlAttribute(int panel, int control, int attribute, int* value) {
-    Control* c = FindControl(panel, control);
-    Value v;
-    const int r = c == nullptr ? -1 : c->getAttribute(attribute, &v);
+    Value v;
+    const int r = ReadAttribute(panel, control, attribute, &v);
     if (r == 0 && value) *value = ToInt(v);
     return r;
 }
 int GetCtrlAttribute(int panel, int control, int attribute, double* value) {
-    Control* c = FindControl(panel, control);
-    Value v;
-    const int r = c == nullptr ? -1 : c->getAttribute(attribute, &v);
+    Value v;
+    const int r = ReadAttribute(panel, control, attribute, &v);
     if (r == 0 && value) *value = ToDouble(v);
     return r;
 }
 int GetCtrlAttributeText(int panel, int control, int attribute, char* text, std::size_t size) {
-    Control* c = FindControl(panel, control);
-    Value v;
-    const int r = c == nullptr ? -1 : c->getAttribute(attribute, &v);
+    Value v;
+    const int r = ReadAttribute(panel, control, attribute, &v);
     if (r == 0) CopyOut(ToText(v), text, size);
     return r;
 }
